In the common-words panel, the subject tabs work properly only with the mouse. Right moves the focus from the words to the tabs, but then a keyboard user cannot pick a subject: moving to another tab leaves the old words and heading in place.

The tabs should work from the keyboard. Up, Down, Home, End or a caption's first letter should show that subject's words. Enter or Space should show the current subject and go into its words, and Escape should close the panel and return to the text. A newly read subject should start at its first word. Clicking stays as it is.

The common-words panel has two parts whose keys go through wordListKey: the table FG1 with the words and the tab bar KeywordTabs with the subjects. wordListKey already lets Right go from the words to the tabs and Left go back. For the tabs, though, Left is the only key it handles, and every other key returns false and is left to the widget. The keyboard user is therefore led to the tabs and can do almost nothing there.

What the widget then does makes this worse. QTabBar handles only Left and Right in its own key handling, so Up and Down do nothing, although the bar is set to RoundedEast and its tabs run vertically. Right does move the current tab on by one, but the words are read only in the handler of tabBarClicked, and a key press does not emit that signal. The tab bar then marks one subject while the table and the heading still belong to another. The mouse wheel can cause the same mismatch where the style lets it change tabs.

So there are two separate causes. Reading the words is tied to the click rather than to the change of the current tab, and wordListKey has no keys for choosing a subject. I want to solve both, because new keys on top of a click-only connection would still leave Right out of step.

For the first cause I connect currentChanged to TabKeyword_TabClick. QTabBar emits that signal after the new index is in place, which matters because TabKeyword_TabClick takes its heading from the current tab and not from the number it receives. The connection comes after the loop that calls addTab. The first addTab makes tab 0 current, and an earlier connection would start a read while the panel is still being built.

The click handler cannot simply go away. After autotext has put its matches into the table, a click on the tab that is already current has to bring the subject's words back, and currentChanged stays silent when the index does not change. A small helper, openSubject, therefore makes the distinction: for the current tab it calls TabKeyword_TabClick directly, and for any other tab it calls setCurrentIndex and lets the signal do the reading. Each click still gives one read, and a click beside the tabs still gives -1 and is ignored.

I considered leaving the connection alone and calling setCurrentIndex and TabKeyword_TabClick together from the key handler. That would be shorter, but I would also have to take over Right and the wheel just to keep them consistent. With the read tied to the current tab, both are covered without any code of their own. The helpers are free functions in the anonymous namespace because they need only public members of FormNotes and the widgets passed to them, so the class declaration stays as it is.

The choice of tab goes into subjectTabForKey, which returns a tab position, or -1 when the key names no tab. Up and Down stop at the ends, which matches how QTabBar handles Right. With tab 2 current, Down does nothing today. With the new code it gives 3, setCurrentIndex(3) emits the signal, and TabKeyword_TabClick(4) reads kSubjects[3] and sets the heading from tab 3. Right from tab 2 moves to tab 3 today and leaves the words of the earlier subject, while afterwards it reaches the same read as Down.

Up on the first tab and Down on the last return the tab that is already current. I do not treat that as a key without effect, because openSubject then reads the subject again, just as a click on the current tab does. This is useful right after autotext, when the table holds matches and the user presses Home to get the first subject's full list even though its tab is already current.

For letters I compare the typed text with the start of each caption, ignoring case, and begin the search one tab after the current one. Repeated presses of "p" therefore alternate between "Physics" and "Poli.Science" instead of sticking to the first. The search runs through count() steps, so it ends on the current tab when that is the only match. It uses the caption rather than the stored subject because the caption is what the user reads on the tab. A letter that starts no caption gives -1 and is left to the widget, as today. Keys held with Ctrl, Alt or Meta are also refused, so that combinations meant for the window are not mistaken for a subject.

Enter and Space open the current subject and then move into its words, while Left only moves back to whatever the table holds. I keep that difference on purpose: a user who went to the tabs by mistake can return to the autotext matches with Left and lose nothing. In both cases the focus moves only if the table has rows. In wordListKey, any key that reaches an empty table closes the panel, so sending the focus there from a subject without words would make the next key close the panel. Left does exactly that today, and keeping the focus in the tabs lets the user try another subject.

Escape in the tabs does what it already does in the words: hideWordList and then the focus back to rtfText. Today it falls through to the widget, which ignores it, so it probably ends up in the window's own key handling. Since the panel can now be used entirely from the tabs, it needs its own way out there.

The starting row needs care as well. TabKeyword_TabClick refills the table but does not make any row current, whereas autotextLookup selects cell (0, 1) because chooseWord goes by the table's current row. If Enter moves from the tabs into the words, a second Enter should take the first word just as dependably. I move that step into selectFirstWord and use it in both functions. It also scrolls to the top, because a long list may have been scrolled before. In TabKeyword_TabClick it runs only when refreshWords returns true, so that after a failed read the earlier words keep the row the user was on.

A mouse user will notice one small difference: after a click on a tab, the first word is highlighted. The focus does not move and no text is inserted, so I accept that. The statement, the bound subject, the hidden column and the heading text all keep their present form. Other code that calls TabKeyword_TabClick with a number counted from one still gets the same words, and a number outside the subjects still leaves the table alone and only sets the heading.

A test should send Down to KeywordTabs and check that the words, the heading and the current tab all agree, and then do the same for Right. It should press a letter shared by two captions twice, press Home on the first tab after an autotext lookup, and press Enter followed by Enter to see the first word of the subject go into the text. Two more cases deserve a check: Enter and Left on a subject without words, where the focus stays in the tabs, and Escape, which hides the panel and returns the focus to the text. A click on the current tab after a lookup should still bring back the full list.

@@ -1,6 +1,7 @@
 // The words that serve the text: the common-words panel with its subject tabs, which
-// autotext opens near the caret, and the keyword frame, whose grid writes the
-// document's keywords; the font picked in the family control.
+// autotext opens near the caret and which the mouse or the keyboard works, and the
+// keyword frame, whose grid writes the document's keywords; the font picked in the
+// family control.
 #include "FormNotes.h"
 
 #include "notebookRules.h"
@@ -31,6 +32,7 @@
 
 // The tab shows caption, while the query compares subject with the Subject column of ut_NbKeyword.
 // The two may differ: the tab "Poli.Science" reads the words stored under "Political Science".
+// The first letter of the caption, typed while the tabs have the focus, goes to the tab.
 struct Subject {
     const char *caption;
     const char *subject;
@@ -49,6 +51,61 @@
 // Just under the 1515 twips that buildWordPanels gives FG1, so the words fill the table once the
 // subject column is hidden.
 constexpr int kWordColumnWidth = 1500;  // twips
+
+// The tab, counted from zero, that a key pressed in the subject tabs asks for; -1 for a key that
+// names none. Up and Down stop at the ends, where they give the current tab again.
+int subjectTabForKey(const QTabBar &tabs, const QKeyEvent &key)
+{
+    // Combinations belong to the window's commands, not to the tabs.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int current = tabs.currentIndex();
+    const int count = tabs.count();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    // The search begins after the current tab and goes round, so that typing "p" again and again
+    // alternates between "Physics" and "Poli.Science". The current tab itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (current + step) % count;
+        if (tabs.tabText(tab).startsWith(typed, Qt::CaseInsensitive))
+            return tab;
+    }
+    return -1;
+}
+
+// Shows the words of the tab counted from zero. Another tab is only made current, since the change
+// of the current tab reads its words; the tab that is already current gives no such change, so its
+// words are read again here, in place of the matches that autotext may have put into the table.
+void openSubject(FormNotes &window, QTabBar &tabs, int index)
+{
+    if (index == tabs.currentIndex())
+        window.TabKeyword_TabClick(index + 1);
+    else
+        tabs.setCurrentIndex(index);
+}
+
+// Makes the first word current, so that Enter takes it at once: chooseWord goes by the table's
+// current row. A table without rows is left as it is.
+void selectFirstWord(QTableWidget &words)
+{
+    if (words.rowCount() == 0)
+        return;
+    words.setCurrentCell(0, 1);
+    words.scrollToTop();
+}
 
 }  // namespace
 
@@ -101,16 +158,21 @@
     for (const Subject &s : kSubjects)
         KeywordTabs->addTab(QLatin1String(s.caption));
     TabKeyword->setAutoFillBackground(true);
+    // Every change of the current tab reads its subject, whether it comes from a click, from
+    // wordListKey or from the tab bar's own handling of the Right key and the mouse wheel. The
+    // signal comes when the new tab is already current, which TabKeyword_TabClick relies on: it
+    // takes its heading from the current tab, not from the number it is given. The connection is
+    // made after the tabs are added, so that adding them reads nothing.
+    connect(KeywordTabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            TabKeyword_TabClick(index + 1);
+    });
     // tabBarClicked also comes for the tab that is already current, so a click there brings back
     // the subject's words after autotext has put its own matches into the table. A click beside
     // the tabs gives -1.
     connect(KeywordTabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0)
-            return;
-        // The tab is made current first because TabKeyword_TabClick takes its heading from the
-        // current tab, not from the number it is given.
-        KeywordTabs->setCurrentIndex(index);
-        TabKeyword_TabClick(index + 1);
+        if (index >= 0)
+            openSubject(*this, *KeywordTabs, index);
     });
     connect(CmdKClose, &QPushButton::clicked, TabKeyword, &QWidget::hide);
     connect(FG1, &QTableWidget::cellClicked, this, [this] { chooseWord(); });
@@ -161,12 +223,16 @@
 void FormNotes::TabKeyword_TabClick(int index)
 {
     if (index >= 1 && index <= int(std::size(kSubjects))) {
-        refreshWords(QStringLiteral("select \"Subject\", \"Keyword\" from ut_NbKeyword where \"Subject\" = ? order by \"Keyword\""),
-                     {QLatin1String(kSubjects[index - 1].subject)});
+        const bool read = refreshWords(
+            QStringLiteral("select \"Subject\", \"Keyword\" from ut_NbKeyword where \"Subject\" = ? order by \"Keyword\""),
+            {QLatin1String(kSubjects[index - 1].subject)});
         // Both columns are read, but the word alone is shown. It stays in column 1, where
         // chooseWord looks for it.
         FG1->setColumnHidden(0, true);
         FG1->setColumnWidth(1, ui::twipsToPixels(kWordColumnWidth));
+        // After a failed read the earlier words are still there and keep their current row.
+        if (read)
+            selectFirstWord(*FG1);
     }
     LblCmnWord->setText(QStringLiteral("Common Word - ") + KeywordTabs->tabText(KeywordTabs->currentIndex()));
 }
@@ -205,9 +271,7 @@
     TabKeyword->show();
     TabKeyword->raise();
     FG1->raise();
-    // The first match is made current so that Enter takes it at once: chooseWord goes by the
-    // table's current row.
-    FG1->setCurrentCell(0, 1);
+    selectFirstWord(*FG1);
     FG1->setFocus();
 }
 
@@ -253,15 +317,36 @@
 }
 
 // Returns true for a key that was dealt with here and false for one left to the widget. Right
-// moves from the words to the tabs and Left moves back.
+// moves from the words to the tabs and Left moves back. In the tabs, Up, Down, Home, End and the
+// first letter of a caption show a subject, Enter and Space go into the current subject's words,
+// and Escape closes the panel.
 bool FormNotes::wordListKey(QObject *watched, QKeyEvent *key)
 {
     if (watched == KeywordTabs) {
-        if (key->key() == Qt::Key_Left) {
-            FG1->setFocus();
+        if (const int tab = subjectTabForKey(*KeywordTabs, *key); tab >= 0) {
+            openSubject(*this, *KeywordTabs, tab);
             return true;
         }
-        return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            hideWordList();
+            rtfText->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Read again, as a click does: the table may hold autotext's matches.
+            openSubject(*this, *KeywordTabs, KeywordTabs->currentIndex());
+            [[fallthrough]];
+        case Qt::Key_Left:
+            // The focus stays in the tabs when there are no words, because the next key would
+            // close the panel from an empty list.
+            if (FG1->rowCount() > 0)
+                FG1->setFocus();
+            return true;
+        default:
+            return false;
+        }
     }
     // An empty list offers nothing to choose, so whatever key arrives closes the panel and is used
     // up.
